The sheet product benchmarks can only read the label templates installed on the machine that runs them. Their figures therefore depend on what is installed, and without any templates every benchmark is skipped. I want to name one or more template folders on the command line and have them read instead of the installed ones, in the given order. A folder that does not exist should end the run with an error, and folders without usable products should be reported as such. The name lookup should also show whether its product was found. Runs without folders should measure what they measure today.

Both places that load templates, the shared database in `Loaded()` and the fresh one inside `LoadAllTemplates`, pass `sheets::SheetDatabase::DefaultFolders()` to `Load`. Those are the system's and the user's own folders, so the amount of work timed is decided by the machine. Two people who compare load times may be comparing different sets of templates, and a machine without templates gives no time at all.

Nothing in `main` offers a way around this. `benchmark::Initialize` takes the flags it knows out of `argv`, and whatever is left is ignored. If I pass `fixtures/sheets` today, the argument stays in `argv[1]`, nobody reads it, and the run measures the installed templates as if I had passed nothing. That is worse than a refusal, because the output gives no sign that the folder was disregarded.

`Load` already accepts any `QStringList`, so the database needs no change. The choice of folders belongs in one small function that both loading places call, so that the load benchmark and the lookups can never work on different sets. It returns the folders from the command line when there are any, and the default folders otherwise. I replace the defaults instead of adding to them, because a mixture would still depend on the machine. The order of the arguments is kept, since `Load` lets a later folder's product replace an earlier one of the same name.

I considered an environment variable, but an argument is visible in the command that produced a figure, and the leftover arguments are already there after `Initialize`. The list has to be filled after that call, so that the library's own flags are gone, and before `RunSpecifiedBenchmarks`, because `Loaded()` reads its templates once on first use and keeps them. Setting the list in between satisfies both conditions. Keeping the list in a function-local static follows the pattern `Loaded()` already uses.

Leftover arguments that begin with a dash need a decision. Today a flag that the library does not recognise is ignored, and I keep that, so an existing command with a stray flag behaves as before. A folder whose name really begins with a dash can still be given as `./-name`. The remaining arguments are converted with `QString::fromLocal8Bit`, which suits paths that come from the shell.

A mistyped folder must not pass quietly. With two folders given and one of them misspelt, the benchmarks would probably run on the other one alone and report a time that looks better than it should. So `main` checks each folder with `QDir::exists`, prints the argument to stderr and returns 1 before any benchmark runs. An empty argument gets the same treatment through an explicit check, because `QDir` takes an empty path to mean the current directory. The example `fixtures/sheets` now becomes the only folder read if it exists, and otherwise gives `no such folder: 'fixtures/sheets'`.

The skip message also has to change with the source of the templates. All three benchmark functions say that no templates are installed, which would mislead someone who named an existing but empty folder. A shared helper picks the text: the present wording stays for the default folders, and a second wording says that the named folders hold no usable templates. I say usable because the database also keeps refusals, so a folder may contain templates and still yield no products.

`FindByName` searches for one fixed product name. In a folder of someone's choosing that product may well be absent, and then the benchmark times a failed search without saying so. I keep the name, so that default runs stay comparable, and report a `found` counter, which is 1 when the last `Find` returned a product and 0 when it returned null. This counter also appears in default runs, and it is the one visible difference there. `Filter` needs nothing similar, since its `hits` counter already shows when a query matches nothing.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth trying are no folder, one folder with templates, an existing folder without any, a missing folder next to a good one, and a folder combined with a library flag such as `--benchmark_filter`. The last case confirms that the flag is consumed before the folders are collected.

@@ -1,20 +1,44 @@
 // What a user waits for when choosing a label sheet: reading every gLabels template on the
 // machine (the first "Sheet product..." of a run, every --list-sheets and --sheet), and
 // narrowing the list with each key typed.
+//
+// Folders named on the command line are read in place of the machine's own, so that a fixed set
+// of templates gives times that can be compared between machines.
 #include "labels/sheets/sheet_database.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+// The folders named on the command line, filled by main before any benchmark runs; empty when
+// the machine's own are to be read.
+QStringList& GivenFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+QStringList FoldersToRead() {
+    return GivenFolders().isEmpty() ? sheets::SheetDatabase::DefaultFolders() : GivenFolders();
+}
+
+void SkipWithoutProducts(benchmark::State& state) {
+    state.SkipWithError(GivenFolders().isEmpty()
+                            ? "no gLabels templates installed (glabels-data)"
+                            : "no usable templates in the folders named on the command line");
+}
 
 // Loaded on first use and kept for the run, so Filter and FindByName time only the lookup and not
 // the reading of templates.
 const sheets::SheetDatabase& Loaded() {
     static const sheets::SheetDatabase db = [] {
         sheets::SheetDatabase loaded;
-        loaded.Load(sheets::SheetDatabase::DefaultFolders());
+        loaded.Load(FoldersToRead());
         return loaded;
     }();
     return db;
@@ -25,20 +49,20 @@
     // A fresh database each iteration, so every iteration reads all templates again.
     for (auto _ : state) {
         sheets::SheetDatabase db;
-        db.Load(sheets::SheetDatabase::DefaultFolders());
+        db.Load(FoldersToRead());
         products = db.Products().size();
         benchmark::DoNotOptimize(products);
     }
     // Checked after the loop: when no templates are found, the result is reported as skipped and
     // not as a time.
-    if (products == 0) state.SkipWithError("no gLabels templates installed (glabels-data)");
+    if (products == 0) SkipWithoutProducts(state);
     state.counters["products"] = double(products);
 }
 BENCHMARK(LoadAllTemplates)->Unit(benchmark::kMillisecond);
 
 void Filter(benchmark::State& state, const char* text) {
     const sheets::SheetDatabase& db = Loaded();
-    if (db.IsEmpty()) state.SkipWithError("no gLabels templates installed (glabels-data)");
+    if (db.IsEmpty()) SkipWithoutProducts(state);
     const QString query = QString::fromLatin1(text);
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -58,9 +82,14 @@
 
 void FindByName(benchmark::State& state) {
     const sheets::SheetDatabase& db = Loaded();
-    if (db.IsEmpty()) state.SkipWithError("no gLabels templates installed (glabels-data)");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.Find(QStringLiteral("Zweckform L7760")));
+    if (db.IsEmpty()) SkipWithoutProducts(state);
+    const sheets::SheetTemplate* product = nullptr;
+    for (auto _ : state) {
+        product = db.Find(QStringLiteral("Zweckform L7760"));
+        benchmark::DoNotOptimize(product);
+    }
+    // The folders read may not hold this product; the time is then that of a failed search.
+    state.counters["found"] = double(product != nullptr);
 }
 BENCHMARK(FindByName)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +99,17 @@
     // Only a core application object is made, since nothing here draws.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out its own flags; what is left and is no flag names a folder. A
+    // missing folder ends the run, since the times would otherwise stand for fewer templates.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        const QString folder = QString::fromLocal8Bit(argv[i]);
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            std::fprintf(stderr, "no such folder: '%s'\n", argv[i]);
+            return 1;
+        }
+        GivenFolders().append(folder);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
